Let the cascade's cutoffs cover the whole range that a control or a low sample rate can produce. Today a cutoff above half the sample rate gives a filter that blows up, and a high-pass moved to 0 Hz in mid-stream leaves a constant offset in the output.

A cutoff at or above half the rate should give a stable filter set just below that point, so the low-pass is practically open. At 0 Hz or less, the high-pass should pass its input unchanged and the low-pass should be silent. Cutoffs strictly between those ends must sound exactly as they do now.

The coefficient g comes from `std::tan (pi * cutoffHz / sampleRate)`, and `design` takes whatever cutoff it is given. The comment above that line already says that the cutoff has to stay below half the sample rate, but nothing in the function makes it so. The formula is only meaningful strictly between 0 Hz and half the rate, and each end fails in its own way.

Above half the rate the tangent turns negative. For 30000 Hz at 48000 Hz with resonance 0.7071, g is about -2.414, R2 is 1.4142 and h is about 0.293. That looks harmless until the frame arithmetic runs. A single sample of 1.0 followed by silence leaves the low-pass's s1 at about -1.41, then 5.41, then -11.07, so the filter diverges. Exactly at 24000 Hz the tangent is about 1.6e16 in double precision, which leaves h near 4e-33 and is no usable filter in float either.

This does not take an absurd setting. A low-pass at 18000 Hz is ordinary at 48000 Hz, but it lies above half the rate at 32000 Hz. `prepare` stores the new rate and calls `update`, so a change of rate alone can push an unchanged cutoff out of range.

The low end is quieter but still wrong. At 0 Hz, g is 0 and h is 1, so the states can no longer move. `start` nevertheless loads whatever they held. If the high-pass stands at s1 = 0.1 and s2 = 0.5 when its cutoff reaches 0 Hz, each output sample is the input minus 0.1 * 1.4142 minus 0.5, an offset of about -0.64 that stays for as long as the cutoff does. The low-pass in the same position puts out its frozen s2, a constant 0.5, instead of silence. A negative cutoff gives a negative g and the same divergence as above.

I want the limits in one place, where the tangent is taken. A small local function, `usableCutoff`, maps the requested cutoff to the one that `design` uses: 0 for anything at or below 0, 0.499 of the rate for anything at or above half of it, and the request itself otherwise. Since `design` is public and static, a direct caller gets the same treatment as the setters.

Limiting inside `setCutoffs` would be the obvious alternative, but it would store the limited value. A request for 18000 Hz limited at 32000 Hz would then stay at about 15968 Hz after a later `prepare` at 48000 Hz. With the request stored as given and the limit applied during derivation, the low-pass returns to 18000 Hz by itself. The comparison in `setCutoffs` also keeps working on what the caller asked for.

The fraction 0.499 is a compromise. It gives g of about 318, so g squared is about 101000 and h is about 9.8e-6, values that float handles comfortably. Going much closer to one half makes g grow steeply and gains nothing audible. For the 30000 Hz example, the first low-pass output for a sample of 1.0 becomes about 0.996 and the states decay afterwards. A high-pass at the same limit removes nearly everything, which is the sensible reading of such a request.

A plain `std::min` against 0.499 of the rate would be shorter, but it would also alter cutoffs between 0.499 and 0.5 of the rate, which are valid today. The class promises the same output as JUCE's filter pair bit for bit, so I leave those alone. The price is a small step: at 48000 Hz, 23990 Hz keeps its own value while 24000 Hz uses 23952 Hz. I accept that, because the step lies at the very top of the band. For in-range cutoffs the helper only widens the float to double, which the multiplication by pi does already, so the tangent's argument is identical.

The 0 Hz case needs more than a coefficient, because g = 0 alone keeps the stale states. `start` therefore hands out empty states whenever g is not positive. The high-pass then computes 1 * (x - 0 - 0), which is x exactly, and the low-pass computes exactly 0. No extra branch is needed per frame, and a caller that runs a `Run` inside its own loop gets the same behaviour.

Clearing the states in `setCutoffs` is tempting, but it has a hole. A cutoff may change between `start` and `finish`, and `finish` would then write the old states back over the cleared ones. Deciding in `start` avoids that, and also covers states taken over through `continueFrom`. Once a block has run at 0 Hz, `finish` stores zeros, so the filter begins from rest when its cutoff rises again. The comment in `setCutoffs` that says the states are left alone needs that exception.

Switching the high-pass off drops the offset it was tracking at the next `start`, so the output can step there. That follows from passing the input unchanged, and it is better than an offset that never leaves. Callers who need a silent transition should still ramp the cutoff down first. Resonance is outside this change and keeps its present handling.

Tests should check that `design` returns g of about 318 for 24000 Hz and 30000 Hz at 48000 Hz, and that an impulse through a low-pass at 30000 Hz stays bounded and decays. Another should run a signal with a constant offset, move the high-pass to 0 Hz with the low-pass well inside the band, and expect silence in to settle to silence out. A third should prepare at 32000 Hz and then at 48000 Hz with 18000 Hz requested, and compare with a cascade prepared only at 48000 Hz. The comparison with JUCE at in-range cutoffs has to remain exact.

@@ -3,20 +3,58 @@
  * cutoffs or resonance and derive both filters' coefficients again through update; start copies
  * coefficients and states into a Run, which process advances frame by frame, and finish stores the
  * states back. A change made between start and finish therefore takes effect with the next start.
+ *
+ * Cutoffs may lie outside the band that the sample rate allows. They are stored as requested, and
+ * only the derivation of the coefficients limits them, so a request that is too high for one rate
+ * is honoured again at a higher one. At half the rate or above a filter sits just below that
+ * point, which leaves the low-pass practically open. At 0 Hz or less the high-pass passes its
+ * input unchanged and the low-pass is silent.
  */
 #include "dsp/zelk/SVFCascade.h"
 
 namespace zelk
 {
+namespace
+{
+// Where a filter sits when its cutoff is half the sample rate or more, as a fraction of the rate.
+// There g = tan (0.499 * pi) is about 318: high enough to keep the low-pass flat over nearly the
+// whole band, and low enough for g * g to stay harmless in float.
+constexpr double highestCutoffFraction = 0.499;
+
+// The cutoff that the coefficients are derived from. Everything strictly between 0 Hz and half the
+// rate comes back as it is, even above the fraction, since those cutoffs have to match JUCE's
+// filters bit for bit.
+double usableCutoff (float requestedHz, double sampleRate) noexcept
+{
+    // A negative cutoff would make g negative and the filter unstable.
+    if (requestedHz <= 0.0f)
+        return 0.0;
+
+    // From here on the tangent has passed its pole, and g would be negative or useless.
+    if (requestedHz >= 0.5 * sampleRate)
+        return highestCutoffFraction * sampleRate;
+
+    return requestedHz;
+}
+} // namespace
+
 SVFCascade::Run SVFCascade::start() const noexcept
 {
     const auto filter = [this] (const Coefficients& c, int index) -> Filter
     {
+        // At 0 Hz g is 0 and the states cannot move, so old ones would stay in the output as a
+        // constant offset. Such a filter gets empty states instead, which finish then stores.
+        const auto memory = [&] (int which) -> StereoFrame
+        {
+            return c.g > 0.0f ? StereoFrame (state[0][index][which], state[1][index][which])
+                              : StereoFrame (0.0f, 0.0f);
+        };
+
         return { StereoFrame (c.g),
                  StereoFrame (c.h),
                  StereoFrame (c.g + c.R2),
-                 StereoFrame (state[0][index][0], state[1][index][0]),
-                 StereoFrame (state[0][index][1], state[1][index][1]) };
+                 memory (0),
+                 memory (1) };
     };
 
     return { filter (highPass, 0), filter (lowPass, 1) };
@@ -44,10 +82,12 @@
 SVFCascade::Coefficients SVFCascade::design (float cutoffHz, float resonance, double sampleRate) noexcept
 {
     Coefficients c;
-    // Needs a cutoff below half the sample rate, where the tangent grows without bound. For 12000
-    // Hz at 48000 Hz, g = tan(pi / 4) = 1; with resonance 0.7071, R2 = 1.4142 and h = 1 / (1 +
-    // 1.4142 + 1) = 0.293.
-    c.g = static_cast<float> (std::tan (juce::MathConstants<double>::pi * cutoffHz / sampleRate));
+    // The tangent grows without bound towards half the sample rate and is negative beyond it, so
+    // it is taken of the usable cutoff. For 12000 Hz at 48000 Hz, g = tan(pi / 4) = 1; with
+    // resonance 0.7071, R2 = 1.4142 and h = 1 / (1 + 1.4142 + 1) = 0.293. For 0 Hz, g = 0 and
+    // h = 1.
+    const double usableHz = usableCutoff (cutoffHz, sampleRate);
+    c.g = static_cast<float> (std::tan (juce::MathConstants<double>::pi * usableHz / sampleRate));
     c.R2 = static_cast<float> (1.0 / resonance);
     c.h = static_cast<float> (1.0 / (1.0 + c.R2 * c.g + c.g * c.g));
     return c;
@@ -55,7 +95,8 @@
 
 void SVFCascade::prepare (double newSampleRate) noexcept
 {
-    // The rate must be stored first, since update reads it.
+    // The rate must be stored first, since update reads it. The cutoffs are still the requested
+    // ones, so they are limited afresh for the new rate.
     sampleRate = newSampleRate;
     update();
     reset();
@@ -66,7 +107,9 @@
     // Two tangents per change, none for a block whose cutoffs stay put.
     if (highPassHz != highPassCutoff || lowPassHz != lowPassCutoff)
     {
-        // The states are left alone, so a cutoff change does not restart the filters.
+        // The states are left alone, so a cutoff change does not restart the filters. The exception
+        // is a cutoff of 0 Hz or less: start gives that filter empty states, and after a block at
+        // that cutoff it begins from those when the cutoff rises again.
         highPassCutoff = highPassHz;
         lowPassCutoff = lowPassHz;
         update();
